The tests for the MIDI device layer say nothing about message times. Please pin down which time a message gets outside, inside and between nested time scopes, and that an invalid output handle reports no send-ahead, because a wrong answer would make notes sound at the wrong moment.

The output loop over the invalid handles checks calls such as midiOutSetVolume, midiOutCachePatches and midiOutClose, and each of these reports MMSYSERR_INVALHANDLE. SendAhead takes the same kind of handle but returns microseconds instead of an MMRESULT, so it has no error code to give. Its contract is zero for an unknown handle. A sender that got anything else would send its messages early to an output that does not exist. The loop is the natural place for this check, because it already supplies the bad handles.

The other half of the timing interface is MessageTimeScope together with MessageTime. The innermost scope decides the time, and without a scope the answer is kSentNow, which is INT64_MIN. This needs no device, sound server or SoundFont, so a small test of its own can run on any machine. I prefer that to measuring when the mapper sounds a note, which would depend on the audio output and on the load of the machine.

The values in the nested case matter. With an outer scope at 1'000'000 and an inner one at 250'000, MessageTime has to return 250'000 inside the inner block. If the inner time were the later one, an implementation that simply kept the largest time would pass as well. After the inner block the answer has to be 1'000'000 again, which catches a destructor that falls back to kSentNow instead of the previous time. After the outer block it has to be kSentNow, since a leftover time would also affect whatever this thread sends next.

For a null output handle, the present loop expects MMSYSERR_INVALHANDLE from midiOutCacheDrumPatches and then goes straight on to midiOutClose. With the new check it also expects SendAhead to return 0 in between. The existing expectations stay as they are, and no new include is needed, because midi.h declares SendAhead, MessageTime and MessageTimeScope.

@@ -89,6 +89,23 @@
     for (const Case& c : cases) EXPECT_EQ(ShortMessageLength(c.message), c.length) << std::hex << c.message;
 }
 
+TEST(MidiMessageTime, TheInnermostScopeCountsUntilItEnds) {
+    using zt::midi::MessageTime;
+    using zt::midi::MessageTimeScope;
+    EXPECT_EQ(MessageTime(), zt::midi::kSentNow);
+    {
+        const MessageTimeScope outer(1'000'000);
+        EXPECT_EQ(MessageTime(), 1'000'000);
+        {
+            // The inner time is the earlier one, so keeping the latest time would fail here.
+            const MessageTimeScope inner(250'000);
+            EXPECT_EQ(MessageTime(), 250'000);
+        }
+        EXPECT_EQ(MessageTime(), 1'000'000);
+    }
+    EXPECT_EQ(MessageTime(), zt::midi::kSentNow);
+}
+
 using GetErrorText = MMRESULT (*)(MMRESULT, char*, UINT);
 
 // The parameter is the error text function itself, so each test below runs once for output and
@@ -198,6 +215,9 @@
         EXPECT_EQ(midiOutSetVolume(out, 0x0000FFFF), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(midiOutCachePatches(out, 0, patches, MIDI_CACHE_BESTFIT), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(midiOutCacheDrumPatches(out, 0, patches, MIDI_CACHE_BESTFIT), MMSYSERR_INVALHANDLE);
+        // This call returns microseconds and has no error code, so its refusal is a zero: nothing
+        // may be sent ahead of its time.
+        EXPECT_EQ(zt::midi::SendAhead(out), 0);
         EXPECT_EQ(midiOutClose(out), MMSYSERR_INVALHANDLE);
     }
     const HMIDIIN ins[] = {nullptr, reinterpret_cast<HMIDIIN>(&other)};
